When we write a 16-bit PNG, every row goes into the compressed data unfiltered. Smooth content such as gradients and photographs compresses badly that way, because neighbouring 16-bit samples are close in value but rarely repeat the same bytes. The files the stand-in host saves are therefore larger than they need to be.

Please have 16-bit output use the standard PNG row filters, chosen row by row to suit the content. This should work for grey, grey with alpha, RGB and RGBA. The decoded samples must stay exactly the same, and 8-bit output must not change.

Encode16 builds the uncompressed stream for the IDAT chunk itself. For each row it pushes a filter byte of 0, which the code marks as "no filter", and then the two bytes of each sample, high byte first. The result goes to stbi_zlib_compress in one piece. The file is valid, but the filter step, which PNG defines to help the compressor, is never used.

This matters more for 16-bit data than for 8-bit data. Deflate finds repeated byte strings and skewed byte frequencies. In a smooth 16-bit gradient the low byte changes at almost every sample, so there is little to repeat, although the difference between neighbours is small and nearly constant. Filtering stores those differences instead of the samples, and that exposes the regularity to the compressor.

The 8-bit path is different, because Encode hands those images to stbi_write_png_to_func. As far as I know, that library function already tries the PNG filters on each row. So the gap is only in the encoder we wrote ourselves, and the 8-bit call can stay exactly as it is. I only add a comment there, so that a reader does not wonder why one path filters visibly and the other does not.

PNG's filter method 0 offers five row filters, numbered 0 to 4: none, sub, up, average and Paeth. Each one subtracts a prediction from every byte, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, and the byte above and to the left. Because the filter works on bytes and not on samples, "left" means the same byte of the same channel, which for 16-bit data lies channels * 2 bytes back.

One fixed filter for the whole image would be the smallest change, for example sub everywhere. I decide against it, because the best choice depends on the content: sub suits horizontal ramps, while up suits rows that repeat the row above. The format already spends one byte per row on the choice, so choosing per row adds nothing to the size of the uncompressed stream.

To choose, I use the usual heuristic for PNG encoders. Each filtered byte is read as a signed value, the absolute values are summed over the row, and the filter with the smallest sum wins. Compressing every candidate would measure the real size, but it would cost five compressions per row and would still ignore matches across rows. The sum is cheap and works well on smooth content. It remains a heuristic, so an image made of a few repeated, unrelated values can come out somewhat larger than it does today.

A small example shows the effect. Take a grey image whose first row holds 1000, 1010, 1020 and 1030. The present loop emits 00 03 E8 03 F2 03 FC 04 06. Under the new code the unfiltered row costs 61, counted as signed magnitudes. Sub turns the row into 03 E8 00 0A 00 0A 01 0A, which costs 58, so the row is written as 01 followed by those eight bytes. The low bytes after the first pixel are now all 0A.

If the second row holds the same four values, the present loop emits the same nine bytes again. The new code finds that up leaves eight zero bytes at a cost of 0, which no other filter can beat. It writes 02 followed by eight 00 bytes. On a long row, a run like that compresses to almost nothing.

Edges need some care. The first row has no row above it, and the format says to treat the missing row as zeros, so the previous-row buffer starts zeroed. For the first pixel of a row, the left and upper-left bytes count as zero too. On the first row up therefore gives the same bytes as none, and Paeth gives the same bytes as sub. A strict less-than comparison keeps the earlier filter on a tie, so the output is deterministic and the simpler filter wins.

The Paeth predictor must break its own ties in the order left, up, upper left, because the decoder repeats the same decision. It also has to compute in int, since left + up - upLeft can be negative or exceed 255. The differences, on the other hand, are meant to wrap to a byte. In the example, 06 minus FC becomes 0A, and the decoder adds FC back modulo 256 to recover 06.

I put the state into a small class, RowFilterer, which owns the current row, the previous row and two scratch rows. Swapping the vectors avoids an allocation per row, and the predictions always use the unfiltered bytes of the row above, as the format requires. The prediction is passed as a callable, so the filter is selected once per pass and not once per byte. Encode16 is left with a short loop that hands over one row of samples at a time.

The rest of the encoder keeps its shape. A row still takes one filter byte plus two bytes per sample, so the raw.reserve call and its 19-byte example stay correct. The header still carries filter method 0, because that method covers all five filters, and I say so beside the header bytes. The price is five passes over each row where there was one, plus four row-sized buffers. I expect that to be acceptable next to the compression, but I have not measured it.

Callers should notice only different, usually smaller files. The command line writes its result through WritePng, and the shell tests read such files back through ReadPng, which decodes with stb_image. Undoing row filters is part of decoding any PNG, so the samples they compare should be unchanged. A check that compared 16-bit file bytes with a stored file would break, and I should probably confirm that there is none.

A test should pin the round trip: write and read back 16-bit images with 1, 2, 3 and 4 channels and compare every sample. The images should include a one-pixel width, a single row, and values that cross a high-byte boundary, such as 1020 to 1030. Noise is worth including, since it tends to exercise several filters and the wraparound. For the purpose of the change itself, a large smooth 16-bit gradient should produce a file well below its uncompressed size.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes PNG files through stb_image, with its own chunk writer for 16-bit files, and
- * converts PNG samples to and from the host document's layout. ReadPng checks the signature and
+ * Reads and writes PNG files through stb_image, with its own row filters and chunk writer for
+ * 16-bit files, and converts PNG samples to and from the host document's layout. Each row of a
+ * 16-bit file gets the PNG filter that leaves the smallest differences, which helps the
+ * compression and does not alter the decoded samples. ReadPng checks the signature and
  * the header's size and channel limits before decoding anything, then copies stb's buffer into the
  * PngImage. WritePng encodes the whole file in memory first, then writes it to a temporary file
  * that replaces the target. DocumentPixels and PngFromDocument rescale 16-bit samples between
@@ -47,6 +49,25 @@
 // overflow the 32-bit product.
 std::uint16_t ToPng16(std::uint32_t host) {
     return std::uint16_t(std::min<std::uint32_t>((host * 65535 + 16384) / 32768, 65535));
+}
+
+// The row filters of PNG, by the number that the filter byte in front of a row holds. Each one
+// subtracts a prediction from every byte of the row, modulo 256.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// In the order they are tried; on equal cost the earlier one is kept.
+constexpr RowFilter kRowFilters[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                     RowFilter::Average, RowFilter::Paeth};
+
+// The neighbour nearest to left + up - upLeft. Ties go to left, then up, then upLeft; a decoder
+// repeats the same choice, so the order is part of the format.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
 }
 
 // PNG chunks, for the 16-bit files that stb_image_write does not write.
@@ -84,6 +105,82 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start, 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
 }
 
+// Filters the rows of a 16-bit image, which must be put in order from the top. Every row is tried
+// with all five filters, and the one with the lowest cost is written.
+class RowFilterer {
+  public:
+    // The row above the first one counts as zeros, which is how previous_ starts.
+    RowFilterer(std::size_t rowSamples, std::size_t channels)
+        : pixelBytes_(channels * 2),
+          row_(rowSamples * 2),
+          previous_(rowSamples * 2),
+          candidate_(rowSamples * 2),
+          best_(rowSamples * 2) {}
+
+    // Appends the filter byte and the filtered bytes of the next row to out.
+    void Put(const std::uint16_t* samples, std::vector<std::uint8_t>& out) {
+        // PNG stores the high byte of a sample first.
+        for (std::size_t i = 0; i < row_.size() / 2; ++i) {
+            row_[i * 2] = std::uint8_t(samples[i] >> 8);
+            row_[i * 2 + 1] = std::uint8_t(samples[i]);
+        }
+        RowFilter bestFilter = RowFilter::None;
+        std::uint64_t bestCost = UINT64_MAX;
+        for (const RowFilter filter : kRowFilters) {
+            const std::uint64_t cost = Try(filter);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            bestFilter = filter;
+            best_.swap(candidate_);
+        }
+        out.push_back(std::uint8_t(bestFilter));
+        out.insert(out.end(), best_.begin(), best_.end());
+        // The next row is predicted from this row's unfiltered bytes.
+        previous_.swap(row_);
+    }
+
+  private:
+    // Filters row_ into candidate_ and gives the cost.
+    std::uint64_t Try(RowFilter filter) {
+        switch (filter) {
+            case RowFilter::Sub:
+                return Apply([](int left, int, int) { return left; });
+            case RowFilter::Up:
+                return Apply([](int, int up, int) { return up; });
+            case RowFilter::Average:
+                return Apply([](int left, int up, int) { return (left + up) / 2; });
+            case RowFilter::Paeth:
+                return Apply(PaethPredictor);
+            case RowFilter::None:
+                break;
+        }
+        return Apply([](int, int, int) { return 0; });
+    }
+
+    // The cost is the sum of the filtered bytes' magnitudes, read as signed values: 0x0A counts
+    // 10 and 0xFC counts 4. Small differences of either sign compress well.
+    template <class Predictor>
+    std::uint64_t Apply(Predictor predict) {
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            // The first pixel has no left neighbours; they count as zeros.
+            const bool firstPixel = i < pixelBytes_;
+            const int left = firstPixel ? 0 : row_[i - pixelBytes_];
+            const int upLeft = firstPixel ? 0 : previous_[i - pixelBytes_];
+            const int value = std::uint8_t(row_[i] - predict(left, previous_[i], upLeft));
+            candidate_[i] = std::uint8_t(value);
+            cost += std::uint64_t(value < 128 ? value : 256 - value);
+        }
+        return cost;
+    }
+
+    std::size_t pixelBytes_;  // the distance to the same byte of the pixel on the left
+    std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> previous_;
+    std::vector<std::uint8_t> candidate_;
+    std::vector<std::uint8_t> best_;
+};
+
 bool Encode16(const PngImage& image, std::vector<std::uint8_t>& out) {
     // Indexed by channel count, 1 to 4.
     static constexpr std::uint8_t kColourType[5] = {0, 0, 4, 2, 6};
@@ -93,13 +190,10 @@
     // Each row is one filter byte plus two bytes per sample; a 3-pixel RGB row takes 1 + 9*2 = 19
     // bytes.
     raw.reserve(std::size_t(image.height) * (1 + rowSamples * 2));
+    // One filterer serves the whole image, since a row can be predicted from the one above it.
+    RowFilterer filterer(rowSamples, std::size_t(image.channels));
     for (std::int32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
-        for (std::size_t i = 0; i < rowSamples; ++i) {
-            const std::uint16_t value = samples[std::size_t(y) * rowSamples + i];
-            raw.push_back(std::uint8_t(value >> 8));
-            raw.push_back(std::uint8_t(value));
-        }
+        filterer.Put(samples + std::size_t(y) * rowSamples, raw);
     }
     int compressedSize = 0;
     // Compresses all rows in one zlib stream at quality 8, which goes into a single IDAT chunk.
@@ -109,6 +203,7 @@
     PutBigEndian(header, std::uint32_t(image.width));
     PutBigEndian(header, std::uint32_t(image.height));
     // Bit depth 16 and the colour type, then compression, filter and interlace methods, all 0.
+    // Filter method 0 covers all five row filters; each row's own filter byte names the one used.
     header.insert(header.end(), {16, kColourType[image.channels], 0, 0, 0});
     out.assign(std::begin(kSignature), std::end(kSignature));
     PutChunk(out, "IHDR", header.data(), header.size());
@@ -129,6 +224,7 @@
 
 bool Encode(const PngImage& image, std::vector<std::uint8_t>& out) {
     if (image.depth == 16) return Encode16(image, out);
+    // 8-bit rows are left to stb, filters included; RowFilterer serves 16-bit files only.
     // The row stride is width*channels bytes, since 8-bit rows carry no padding.
     return stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, image.channels,
                                   image.samples.data(), image.width * image.channels) != 0;
